The fake host in the top bar tests hides wrong requests from the bar. It returns the same course whatever index it is asked for, so a mail link made from the wrong course still passes. When asked to bring forward a view that is no longer open, it runs into undefined behaviour instead of failing the test. A wrong course index or a closed view should show up as an ordinary test failure. The account menu and window menu tests should also pin down which course is mailed and which views stay open, in what order, without losing any present check.

The fake host has two members that take something from the bar and do not check it. `getCourse` leaves its `int` parameter unnamed and returns the single `course` tree. `bringToFront` erases the result of `std::find` straight away, and its own comment admits that the view has to be in the list already. Both are harmless while the bar is right, but these tests exist for the moment when it is wrong.

I take the course first. `accountMenuChosen` receives a menu result and a course index, and the header describes that index as the one from the moment the menu opened. With the present fake, `bar.accountMenuChosen (3, 0)` gets the tree titled "Theory & Form". If the bar asked for index 5 by mistake, it would get the very same tree, the recorded link would be identical, and the comparison with `host.opened[0]` would pass.

The menu checks have a related weakness. The first `EXPECT_FALSE (mailItemEnabled())` runs with no course selected, and at that point `course` has no "mail" property at all. The second runs with index 0 and the same empty tree. Both are false for the same reason, a missing address, so neither shows that the selection matters.

The fix is to let the host hold several courses and look them up. I replace `course` with a `std::map<int, juce::ValueTree>` called `courses`, and `getCourse` returns the entry for the index or an invalid tree. An invalid tree is also what the default `getCourse` of `TopBarHost` returns, so the bar must already cope with it. The file includes `<map>` for the icons, so no new include is needed.

A `std::vector` would look simpler, but it cannot hold an entry at -1, and I need one. The present test calls `accountMenuChosen (3, -1)` while the fake returns a course with a good address even for -1, so it proves that the bar refuses the index itself. With a plain lookup, -1 would find nothing, and nothing would be opened even by a bar that ignored the sign. That would quietly loosen the check.

So I put the course under -1 just for that call, expect `host.opened` to be empty, and erase the entry afterwards. This keeps the check as strong as it is now. I do not make the same demand of the menu with an entry at -1: the present checks do not establish how `makeAccountMenu` treats that case, and I only want expectations that follow from what is already pinned down.

The account test then needs two courses that can be told apart. I give them the same address and different titles, because the title becomes the subject of the link and is enough to identify the course. Counterpoint has its address from the start, while the theory course begins with no properties. Now the item must be disabled with nothing selected and with index 0, although Counterpoint could be written to, and enabled with index 1. Index 2 has no record and must also leave it disabled.

Choosing is where the index argument matters most. I move the selection to 1 and call `accountMenuChosen (3, 0)`, which must open the link for "Theory & Form". Then I set the selection back to 0 and call it with 1, which must open the link for Counterpoint. A bar that read the current selection instead of its argument would get both wrong. I build the second expected link with `TopBar::makeMailLink`, since the encoding is not the point here, and the first literal link stays as it is.

With the new fake, the mistaken request for index 5 finds no entry. The bar then gets an invalid tree without an address, and it should open nothing, just as it does for an address it refuses. The `ASSERT_EQ (host.opened.size(), 1u)` then fails with 0 against 1. If the mistaken index is 1 instead, the count is right but the subject reads Counterpoint, and the comparison of the link fails.

The second weakness is in the window menu test. After B has been brought forward, the order is B, D, A, C. The test makes a new menu, removes C from `host.views`, and chooses id 4, which meant C. The expectation is that nothing is brought forward. If the bar did call `bringToFront` with C, `std::find` would return `views.end()`, and erasing that iterator is undefined behaviour. The test might crash or corrupt the vector before it ever reached its count check.

In the new version `bringToFront` still records the request first, then keeps the iterator and compares it with `views.end()`. For a view that is not in the list it calls `ADD_FAILURE` and returns, leaving the list alone. For the same bad call, `fronted` grows to 2 and the views stay B, D, A, so the failure comes both from the host and from the count. For a view that is in the list, the erase and insert do what they do now.

I considered ignoring an unknown view silently, since the count of `fronted` would still reveal it. However, a test that does not look at `fronted` would then miss the mistake, and no bar should ever ask for a closed view. An `ASSERT_` macro would only leave the fake's function anyway, so `ADD_FAILURE` followed by a plain return says the same more openly.

The window test itself currently checks the count once, after ids 4, 5 and 0 have all been tried. I check after each id, under a trace, and compare the whole order of the views with B, D, A. Then I make one more menu and choose id 3, which is A, and expect the order A, B, D. That confirms that refused choices do not block a later one and that the fake still moves a view correctly.

No behaviour of the bar changes, and the checks that exist today remain, with the later `opened` count rising from 1 to 2 because there is now a second valid link. What I cannot prove from the test alone is that the bar passes its index argument through to `getCourse`, but the header's description of `accountMenuChosen` makes that very probable. The new checks pin that contract down.

@@ -62,12 +62,19 @@
 {
     ViewBase* getActiveView() override { return views.empty() ? nullptr : views.front(); }
     std::vector<ViewBase*> getViews() override { return views; }
-    // Moves the view to the front, which makes it the active one. The view has to be in the list
-    // already, since the result of the search is erased without a check.
+    // Moves the view to the front, which makes it the active one. A view that is not in the list
+    // is a mistake of the bar: the request is recorded all the same, the test fails and the list
+    // stays as it is.
     void bringToFront (ViewBase& v) override
     {
         fronted.push_back (&v);
-        views.erase (std::find (views.begin(), views.end(), &v));
+        const auto found = std::find (views.begin(), views.end(), &v);
+        if (found == views.end())
+        {
+            ADD_FAILURE() << "a view that is not open was to come to the front";
+            return;
+        }
+        views.erase (found);
         views.insert (views.begin(), &v);
     }
     // The cast is unchecked, so views may hold only TopBarFakeView objects.
@@ -103,7 +110,13 @@
     }
     MidiManagerBase* getMidiManager() override { return midi; }
     int getSelectedCourseIndex() override { return courseIndex; }
-    juce::ValueTree getCourse (int) override { return course; }
+    // Looks the index up, so that a bar asking for the wrong course gets another one or none. An
+    // index without an entry gives an invalid tree, as the default of TopBarHost does.
+    juce::ValueTree getCourse (int index) override
+    {
+        const auto found = courses.find (index);
+        return found != courses.end() ? found->second : juce::ValueTree();
+    }
     // The argument true keeps the query part, so the subject of a mail link is recorded too.
     void openUrl (const juce::URL& url) override { opened.push_back (url.toString (true)); }
 
@@ -112,7 +125,10 @@
     std::vector<ViewBase*> views;
     bool queued = false, allowQuit = true, signedIn = false, assignmentPanel = false, editPanel = false;
     int style = 3, courseIndex = -1;
-    juce::ValueTree user { "UserData" }, course { "CourseData" };
+    juce::ValueTree user { "UserData" };
+    // The courses by index. A map and not a vector, so that a test can also put one under -1, the
+    // index that means no course.
+    std::map<int, juce::ValueTree> courses;
     std::vector<int> roles;
     std::vector<CommandId> commands;
     juce::Component* coverSheet = nullptr;
@@ -457,16 +473,35 @@
     // Bringing B forward left the order B, D, A, C, so C has id 4 in the menu just made. Id 5 lies
     // beyond that menu, and 0 is what a JUCE menu gives when it is dismissed without a choice.
     host.views.erase (std::find (host.views.begin(), host.views.end(), &c));
-    bar.windowMenuChosen (4);
-    bar.windowMenuChosen (5);
-    bar.windowMenuChosen (0);
-    EXPECT_EQ (host.fronted.size(), 1u);
+    // None of these may reach the host, so neither the requests nor the order of the views change.
+    const std::vector<ViewBase*> stillOpen { &b, &d, &a };
+    for (int id : { 4, 5, 0 })
+    {
+        SCOPED_TRACE (id);
+        bar.windowMenuChosen (id);
+        EXPECT_EQ (host.fronted.size(), 1u);
+        EXPECT_EQ (host.views, stillOpen);
+    }
+    // The refused choices do not stand in the way of the next menu, in which A is the third view.
+    bar.makeWindowMenu();
+    bar.windowMenuChosen (3);
+    ASSERT_EQ (host.fronted.size(), 2u);
+    EXPECT_EQ (host.fronted[1], &a);
+    EXPECT_EQ (host.views, (std::vector<ViewBase*> { &a, &b, &d }));
 }
 
 TEST_F (TopBarFixture, AccountMenuMailsTheCourseOnlyWithAPlainAddress)
 {
     host.signedIn = true;
     TopBar bar (host);
+    // Two courses with different titles, so that the subject of a link tells which of them it was
+    // made from. The first has no properties yet. The host's entries share their data with these
+    // trees, so a property set here later shows there too.
+    juce::ValueTree theory ("CourseData"), counterpoint ("CourseData");
+    counterpoint.setProperty ("mail", "t@s.org", nullptr);
+    counterpoint.setProperty ("title", "Counterpoint", nullptr);
+    host.courses[0] = theory;
+    host.courses[1] = counterpoint;
     // Builds the menu anew on each call, so the answer follows the host's present state. A menu
     // without the item counts as disabled.
     auto mailItemEnabled = [&bar]
@@ -477,25 +512,43 @@
                 return it.getItem().isEnabled;
         return false;
     };
+    // No course is selected, so it does not help that the host has one with an address.
     EXPECT_FALSE (mailItemEnabled());
     host.courseIndex = 0;
-    // A course without a teacher's address has nobody to write to.
+    // A course without a teacher's address has nobody to write to, whatever the other one holds.
     EXPECT_FALSE (mailItemEnabled());
-    host.course.setProperty ("mail", "t@s.org", nullptr);
+    host.courseIndex = 1;
     EXPECT_TRUE (mailItemEnabled());
-    host.course.setProperty ("title", "Theory & Form", nullptr);
+    // An index without a record has no address either.
+    host.courseIndex = 2;
+    EXPECT_FALSE (mailItemEnabled());
+    host.courseIndex = 0;
+    theory.setProperty ("mail", "t@s.org", nullptr);
+    EXPECT_TRUE (mailItemEnabled());
+    theory.setProperty ("title", "Theory & Form", nullptr);
     // The second argument is the course index, and -1 means no course: nothing is opened even
-    // though the host has a course with a good address.
+    // though the host has a course with a good address. It stands under -1 for this check alone;
+    // without it the bar would find no address and open nothing even if it ignored the sign.
+    host.courses[-1] = theory;
     bar.accountMenuChosen (3, -1);
     EXPECT_TRUE (host.opened.empty());
+    host.courses.erase (-1);
+    // The index given counts and not the present selection, which may have moved on while the menu
+    // was open.
+    host.courseIndex = 1;
     bar.accountMenuChosen (3, 0);
     ASSERT_EQ (host.opened.size(), 1u);
     EXPECT_EQ (host.opened[0], "mailto:t@s.org?subject=Theory%20%26%20Form");
-    host.course.setProperty ("mail", "t@s.org?bcc=x@y.org", nullptr);
-    // The address is checked again on choosing, not only when the menu is built, so no second link
-    // is opened.
+    host.courseIndex = 0;
+    bar.accountMenuChosen (3, 1);
+    ASSERT_EQ (host.opened.size(), 2u);
+    EXPECT_EQ (host.opened[1], TopBar::makeMailLink ("t@s.org", "Counterpoint"));
+    theory.setProperty ("mail", "t@s.org?bcc=x@y.org", nullptr);
+    // The address is checked again on choosing, not only when the menu is built, so no third link
+    // is opened. Nor is one for an index without a record.
     bar.accountMenuChosen (3, 0);
-    EXPECT_EQ (host.opened.size(), 1u);
+    bar.accountMenuChosen (3, 2);
+    EXPECT_EQ (host.opened.size(), 2u);
     bar.accountMenuChosen (21, 0);
     EXPECT_EQ (host.commands, std::vector<CommandId> { makeCommandId (Commands::signOut, 0) });
 }
